In `buildGroupGrid`, the widths of the four fixed columns are hard to follow. Each column repeats the same "as designed, widened to fit its texts" calculation. The need of the name column and the choice of the group number's width are worked out in separate steps with their own label checks. The blank that precedes a number is also spelled out both where widths are measured and where cells are filled, so the two can drift apart. State the width rule and the number format once each. Every column width and cell text must stay exactly as it is today.

The width code of `buildGroupGrid` applies one rule to four columns: take a designed width in "W"s, multiply it by `w`, and let `fixedColumnWidth` widen the result if the column's texts need more room. The rule is never stated as such in code. It appears as four `setColWidth` calls, each with its own `* w`, its own way of obtaining the need and the same trailing `1.0`. A reader has to compare all four calls to see that they do the same thing.

The inputs are also scattered. `groupNumber` is computed before the words are read, even when level labels are in use and the value is then discarded in favour of `groupNumberWithNames`. `nameNeed` starts as the width of `unit` and is reset to 0 and recomputed when there are labels. `numberNeed` is 0 with labels and a measured width otherwise. All of these needs are the same quantity, the widest text the column has to show, with 0 when it shows none.

That suggests passing the texts rather than the needs. A local lambda, `setFixedWidth`, takes the column, the designed width in "W"s and a `QStringList`, finds the widest text and sets the width. Column 0 passes the group names or the single word `unit`, column 1 passes an empty list or the largest group number, and columns 2 and 3 pass one text each. I prefer this to a lambda that takes a ready-made need, because that would leave the `nameNeed` block and the `numberNeed` conditional where they are. A new member function would need a declaration in the window's header, which is too much for a rule used in one function.

The group number's designed width has three cases: narrow beside names, per digit when `groupNumberPerDigit` is positive, and fixed otherwise. These belong together, so they go into `groupNumberColumnWidth` in the anonymous namespace, next to `digitsPlusOne`. The number format goes there too, as `numberText`. At present `QLatin1Char(' ') + QString::number(...)` is written four times, twice for measuring and twice for the cells. Measuring and showing must agree, or a column could be sized for a text other than the one it displays.

Two examples show that the results hold. Without labels, take `k` = 12, `groupNumberPerDigit` = 0 and `groupNumber` = 2.0. The present lines give column 1 a designed width of 2.0 * `w` and the need of " 12"; the new lines choose 2.0, multiply by `w` inside the lambda and measure the same " 12". With labels "Low", "Medium" and "High", column 0 now gets the largest of 0 and the three label widths, and the new loop takes the same maximum over the same three texts. Column 1 gets `groupNumberWithNames` * `w` with a need of 0 in both versions.

The floating-point order matters a little, since the widths end up as whole twips. For column 3 the present expression multiplies the digits by `memberNumberPerDigit` and then by `w`. The new code passes the first product and multiplies it by `w` in the lambda, so the order of operations is unchanged. The explicit `1.0` can go because the declaration of `fixedColumnWidth` already gives its `narrow` parameter that default.

One edge case deserves care. Labels are numbered from 1, so the list for column 0 is `names.mid(1, k)`, which skips index 0 and ignores anything beyond the last group. The present loop uses `names.value(j)`, which yields an empty text for a missing entry, whereas `mid` simply returns fewer entries. That could matter only if the label list held fewer than `k` labels. The design probably always holds one per group when labels are in use, but this is worth confirming.

A test should pin the four fixed column widths with and without labels, including a variant with a positive `groupNumberPerDigit` and a label wide enough to exceed its designed width. It should also check that group 7 without labels shows " 7" in column 1, that column 1 is empty with labels, and that the first score of each group shows " 1" in column 3. These expectations should hold both before and after the change.

@@ -34,6 +34,23 @@
     return int(Int(std::log(count) / std::log(10.0) + 2));
 }
 
+// The group number column's width in "W"s for `groups` groups: narrow
+// beside names, which take the place of the numbers.
+double groupNumberColumnWidth(const GroupColumnWidths& widths, int groups, bool names)
+{
+    if (names)
+        return widths.groupNumberWithNames;
+    if (widths.groupNumberPerDigit > 0)
+        return digitsPlusOne(groups) * widths.groupNumberPerDigit;
+    return widths.groupNumber;
+}
+
+// A group's or a score's number as the grid shows it: after a blank.
+QString numberText(int number)
+{
+    return QLatin1Char(' ') + QString::number(number);
+}
+
 }  // namespace
 
 void DataGridWindow::buildGroupGrid()
@@ -57,26 +74,22 @@
     scoresGrid->setFixedCols(4);
     const DataEntryOptions& options = dataEntry_.options;
     const GroupColumnWidths& widths = options.groupColumns;
-    const double groupNumber = widths.groupNumberPerDigit > 0 ? digitsPlusOne(k) * widths.groupNumberPerDigit
-                                                              : widths.groupNumber;
     const QString unit = options.groupWord;
     const QString member = options.memberWord;
-    // Each fixed column as designed, widened where its texts would not show
-    // whole in the grid's font.
-    double nameNeed = cellWidthTwips(unit);
-    if (labels) {
-        nameNeed = 0;
-        for (int j = 1; j <= k; ++j)
-            nameNeed = std::max(nameNeed, cellWidthTwips(names.value(j)));
-    }
-    const double numberNeed = labels ? 0 : cellWidthTwips(QLatin1Char(' ') + QString::number(k));
-    scoresGrid->setColWidth(0, fixedColumnWidth((labels ? nameColumnWidth(widths, longest) : widths.unitWord) * w,
-                                                nameNeed, 1.0));
-    scoresGrid->setColWidth(1, fixedColumnWidth((labels ? widths.groupNumberWithNames : groupNumber) * w,
-                                                numberNeed, 1.0));
-    scoresGrid->setColWidth(2, fixedColumnWidth(widths.memberWord * w, cellWidthTwips(member), 1.0));
-    scoresGrid->setColWidth(3, fixedColumnWidth(digitsPlusOne(largest) * widths.memberNumberPerDigit * w,
-                                                cellWidthTwips(QLatin1Char(' ') + QString::number(largest)), 1.0));
+    // Each fixed column as designed (in "W"s), widened where the widest of
+    // its texts would not show whole in the grid's font.
+    const auto setFixedWidth = [this, w](int col, double designed, const QStringList& texts) {
+        double need = 0;
+        for (const QString& text : texts)
+            need = std::max(need, cellWidthTwips(text));
+        scoresGrid->setColWidth(col, fixedColumnWidth(designed * w, need));
+    };
+    setFixedWidth(0, labels ? nameColumnWidth(widths, longest) : widths.unitWord,
+                  labels ? names.mid(1, k) : QStringList{unit});
+    setFixedWidth(1, groupNumberColumnWidth(widths, k, labels),
+                  labels ? QStringList() : QStringList{numberText(k)});
+    setFixedWidth(2, widths.memberWord, {member});
+    setFixedWidth(3, digitsPlusOne(largest) * widths.memberNumberPerDigit, {numberText(largest)});
     scoresGrid->setColWidth(4, int(std::lround(widths.scores * w)));
     const auto group = [this](int row) { return RowLevel(design_, GridRows::Groups, 1, row); };
     scoresGrid->setColumnTexts(0, [this, starts, group, labels, unit](int row) {
@@ -86,11 +99,11 @@
         return labels ? design_.LevelLabels[1].value(j) : unit;
     });
     scoresGrid->setColumnTexts(1, [group, labels](int row) {
-        return labels ? QString() : QLatin1Char(' ') + QString::number(group(row));
+        return labels ? QString() : numberText(group(row));
     });
     scoresGrid->setColumnTexts(2, [member](int) { return member; });
     scoresGrid->setColumnTexts(3, [starts, group](int row) {
-        return QLatin1Char(' ') + QString::number(row - starts[size_t(group(row) - 1)] + 1);
+        return numberText(row - starts[size_t(group(row) - 1)] + 1);
     });
     scoresGrid->setColAlignment(4, FlexAlign::LeftCenter);
     scoresGrid->setUpdatesEnabled(true);
